The shared recipient row in the address card tests has an empty third address line, so cases that use it as it stands never draw that line. A wrong place for it could go unnoticed there. For the postcard and both envelope sizes, please check that a filled third line is drawn as a column at its layout's place, and that the other texts stay put.

The shared `row` holds a name, a postal code and three address cells, and the last cell is the empty string. A card built from `row` as it stands therefore has nothing to draw for the third address line. If `AddressCard` used the wrong layout point for that line, or moved the other texts when it appears, such a card would look exactly as it does today. `AddressLayout` has a separate point, `address3`, for this item, so the tests need a row that fills the cell and a check against that point.

I leave `row` unchanged, because filling its last cell would change the input of every case built on it. Instead, a small helper, `rowWithThirdLine`, copies `row` and replaces index 4. The expected place comes from `layout.address3` and not from typed coordinates. The layout stores its places in 0.1 mm, while a text item's box is in millimetres, so the expected point is `QPointF(layout.address3) / 10`. A layout point of (670, 400), for illustration, would be expected at (67.0, 40.0). This means the test pins the link between the layout and the picture. It does not catch a layout table that itself holds a wrong number, and I accept that because I have no independent source for those numbers.

As an example, `row[4]` is `""` today, and looking for "かすみ荘　別館" on a card made from `row` finds nothing. `rowWithThirdLine("かすみ荘　別館")` keeps the first four cells and puts that text in the fifth, so the card should have exactly one more text than the plain card. I choose a line without digits, hyphens or Latin letters on purpose. Address cells are converted for vertical writing, and this text should probably pass through that conversion unchanged, so a failure points at placement and not at conversion. It already uses an ideographic space, the form in which the hand-over reader delivers spaces.

The check has to respect how text is anchored. A column is placed by its top-right corner, and `anchorOf` picks the corner from the item's flow. I therefore also expect `TextFlow::Column`, so that a line drawn horizontally fails with a clear cause. If the text is missing, an `ASSERT_TRUE` stops the test before the null pointer is used and prints the texts that were placed.

The second half of the test compares two cards of the same stock, one from `row` and one from the filled row. Each text of the plain card must exist on the other card with the same anchor. Looking texts up by their content is safe here because the seven digits of "1234567" all differ, and so do the name and the two address lines. The loop covers `Postcard`, `Naga3` and `Naga4`, since each has its own layout. Only test code changes, so the drawing itself is unaffected.

@@ -52,6 +52,14 @@
 
 // The row is name, postal code, then three address lines; the third is empty.
 const QStringList row {"山田　太郎", "1234567", "東京都港区芝1-2-3", "2-15-3　ABCﾋﾞﾙ", ""};
+
+// The same row with its third address line filled.
+QStringList rowWithThirdLine(const QString& line)
+{
+    QStringList r = row;
+    r[4] = line;
+    return r;
+}
 
 void expectNear(QPointF actual, QPointF expected, const std::string& what)
 {
@@ -128,6 +136,29 @@
     }
 }
 
+TEST(AddressCard, AFilledThirdAddressLineTakesItsOwnPlaceAndMovesNothingElse)
+{
+    // No digits, hyphens or Latin letters, so the line is drawn as it is written.
+    const QString line = "かすみ荘　別館";
+    for (AddressStock stock : {AddressStock::Postcard, AddressStock::Naga3, AddressStock::Naga4}) {
+        const AddressLayout& layout = LayoutOf(stock);
+        const ReportPage without = AddressCard(layout, row, options());
+        const ReportPage with = AddressCard(layout, rowWithThirdLine(line), options());
+        const TextItem* third = FindText(with, line);
+        ASSERT_TRUE(third) << Texts(with).join('|').toStdString();
+        EXPECT_TRUE(third->flow == TextFlow::Column);
+        // The layout gives its places in 0.1 mm.
+        expectNear(anchorOf(*third), QPointF(layout.address3) / 10, "住所3");
+        EXPECT_EQ(Texts(with).size(), Texts(without).size() + 1);
+        for (const QString& text : Texts(without)) {
+            const TextItem* before = FindText(without, text);
+            const TextItem* after = FindText(with, text);
+            ASSERT_TRUE(before && after) << text.toStdString();
+            expectNear(anchorOf(*after), anchorOf(*before), text.toStdString());
+        }
+    }
+}
+
 TEST(AddressCard, AnAddressCellIsReadWithIdeographicSpacesAndDrawnInKanji)
 {
     QTemporaryDir dir;
